Simplify the ticket listing code without changing what it does. The GET for a ticket's files is spelled out twice, once for fetching the list and once for probing the ticket, so the two could drift apart. Reading the listing answer uses a hand-written field reader where the record reader's ordinary required field would do, and it mixes decoding with the check on the summed sizes. The probe reaches Gone and Undecided through several separate returns and spells out a capability word that already has a constant. Results, error texts, timeouts and the requests sent must stay the same.

The code around the ticket's file list says several things twice. fetch_listing and probe_ticket_files each call ticket_request with "GET", "files" and the secret, and the only argument that differs is the timeout: kListingTimeout in one, kProbeTimeout in the other. The probe is only meaningful if it asks exactly what the listing asks, because its verdict concerns the same resource. Today nothing but matching literals keeps the two calls in step, so I want the request built in one place, with the timeout as a parameter.

read_listing_answer has a different kind of repetition. It registers "files" through r.field with Presence::Required and a lambda that calls read_listing, assigns the result to files and returns success. That is what Record::required already does for a bound target: it decodes with Decode<T>, passes an error on, and otherwise moves the value into the target. Since read_listing is itself just Decode<std::vector<Listed>>::read, r.required("files", files) goes through the same decoder with the same presence rule. A missing key, a duplicate key and a malformed element therefore still produce the same errors. read_listing itself stays, because it is a declared function that other code may call.

The second half of read_listing_answer is the overflow check, whose running total is discarded once the loop ends. I move it into a small predicate, total_fits, next to the request helper in an unnamed namespace. The explanation of why the sum is computed and dropped moves with it, and read_listing_answer then reads as decode, check, return. I keep the failure text in read_listing_answer, since the predicate only answers a question and the caller decides what to report. I also considered returning the total instead, but nothing here needs it, and an unused value would invite questions.

Two files of 2^64 - 1 and 1 bytes show that the check is preserved. In the present loop, the first addition leaves total at 2^64 - 1, the second overflows, and the function fails with "the listed sizes add up to more than 64 bits". With total_fits, the same second addition makes the predicate return false, and read_listing_answer fails with that same text. Sizes of 2^64 - 1 and 0 pass both ways, and an empty list passes because the loop never runs. The check still runs only after r.read succeeds, so a decoding error continues to come first.

In probe_ticket_files, the statuses after the 2xx test end in three separate returns, two of which can yield Undecided. Really there is one question left at that point: is the ticket gone? It is gone on 410, or on 404 or 401 when the server offers ticket transfers. I express that as one boolean and one final return. The comment about the ticket being the only credential stays directly above the statuses it explains, and the remark about statuses such as 503 stays above the return.

The evaluation order matters here, because server_has_capability sends a fresh version request on every call. The probe must keep asking only for 404 and 401. Short-circuit evaluation guarantees this: 410 makes the left side of the || true, so the right side is never evaluated, and for 503 the refused flag is false, so the && stops before the call. A 404 from a server that lists the word gives Gone under the present lines and under the new ones; without the word, both give Undecided after the same single capability check. Computing the capability up front would look tidier, but it would add a request to probes that do not need one.

The literal "ticket-https" becomes kCapTicketHttps, which server_version.hpp defines with exactly that value. I leave the early return for a missing answer as it is, because a transport failure says nothing about the ticket and there is no status to inspect. The 2xx test also stays separate, since Served is a different outcome from the question the boolean answers.

No signature changes, so the worker code that fetches listings and probes tickets needs no adjustment. Tests should pin the listing's missing "files" error, the overflow pair of 2^64 - 1 and 1, and the probe's verdicts for 2xx, 410, 503, and 404 and 401 with and without the capability. A useful extra check is that 410 and 503 cause no version request, because that is the property a careless rewrite of the boolean would lose.

@@ -27,6 +27,25 @@
 
 namespace vantoro::receive {
 
+namespace {
+
+// The GET both the listing and the probe send; they differ only in how long they wait.
+Request listing_request(const HttpsClient& client, std::string_view secret, Millis timeout) {
+    return ticket_request(client, "GET", "files", secret, timeout);
+}
+
+// The sum is only a check and is then dropped: callers may add up the sizes in 64 bits without
+// overflow. Sizes of 2^64 - 1 and 1 together do not fit.
+bool total_fits(const std::vector<Listed>& files) {
+    uint64_t total = 0;
+    for (const auto& f : files) {
+        if (__builtin_add_overflow(total, f.bytes, &total)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<std::vector<Listed>> read_listing(const json::Value& files) {
     return json::Decode<std::vector<Listed>>::read(files);
 }
@@ -34,43 +53,30 @@
 Result<std::vector<Listed>> read_listing_answer(const json::Value& answer) {
     std::vector<Listed> files;
     json::Record r("struct Listing");
-    r.field("files", json::Presence::Required, [&](const json::Value& v) -> Result<void> {
-        files = VT_TRY(read_listing(v));
-        return {};
-    });
+    r.required("files", files);
     VT_TRY(r.read(answer));
-    // The sum is only a check and is then dropped: callers may add up the sizes in 64 bits without
-    // overflow. Sizes of 2^64 - 1 and 1 together are refused.
-    uint64_t total = 0;
-    for (const auto& f : files) {
-        if (__builtin_add_overflow(total, f.bytes, &total)) {
-            return fail("the listed sizes add up to more than 64 bits");
-        }
-    }
+    if (!total_fits(files)) return fail("the listed sizes add up to more than 64 bits");
     return files;
 }
 
 Result<std::vector<Listed>> fetch_listing(const HttpsClient& client, std::string_view secret) {
-    return request_record(client, ticket_request(client, "GET", "files", secret, kListingTimeout),
+    return request_record(client, listing_request(client, secret, kListingTimeout),
                           read_listing_answer);
 }
 
 FilesProbe probe_ticket_files(const HttpsClient& client, std::string_view secret) {
-    auto answer = send(client, ticket_request(client, "GET", "files", secret, kProbeTimeout));
+    auto answer = send(client, listing_request(client, secret, kProbeTimeout));
     // A request that got no answer says nothing about the ticket, so it must not count as Gone.
     if (!answer) return FilesProbe::Undecided;
     uint16_t status = answer->status();
     if (status >= 200 && status <= 299) return FilesProbe::Served;
-    if (status == 410) return FilesProbe::Gone;
     // The ticket is this request's only credential: a server that offers
     // ticket transfers and refuses it, or finds nothing under it, no longer
     // knows the link (a server restarted since it issued it answers so).
-    if (status == 404 || status == 401) {
-        return server_has_capability(client, "ticket-https") ? FilesProbe::Gone
-                                                             : FilesProbe::Undecided;
-    }
+    bool refused = status == 404 || status == 401;
+    bool gone = status == 410 || (refused && server_has_capability(client, kCapTicketHttps));
     // Other statuses, such as 503, do not show whether the ticket still exists.
-    return FilesProbe::Undecided;
+    return gone ? FilesProbe::Gone : FilesProbe::Undecided;
 }
 
 }  // namespace vantoro::receive
